An unknown option is refused with only the text that was typed. Someone who writes --point, --Plot or -from gets no hint that a very similar option exists and has to search the whole help. When the typed text is the beginning of real option names, whatever its case or number of dashes, the error should also name those options.

When row_of finds no row for an argument, the parser throws a UsageError that says only unknown option and the argument in quotes. For "--point" the message is "unknown option '--point'", which is correct but unhelpful, because the table in option_rows holds --points. The refusal itself is right, since guessing an option could start an analysis with settings nobody asked for. What is missing is the information the parser already has at that moment.

I want to keep the lookup as it is and extend only the message. A small helper, suggestion, reduces the typed text to a bare lower-case word and collects the option names that begin with it. An edit distance would also catch swapped letters, but it needs a threshold, and names as short as --to or --at would match almost anything. A beginning is easy to explain and gives predictable results. Reading the names from option_rows means that an option added later is suggested without further work.

With the new text, "--point" gives "unknown option '--point'; did you mean --points?", and "-from" leads to --from. An ambiguous "--s" lists --step, --sweep and --s1p in table order, because picking one of them would be arbitrary. Text such as "-plot=a.pdf" probably reaches the error with its value still attached, so the word is cut at the equals sign before the comparison. If nothing remains after the dashes, as with "---", the empty word would match every row, so the helper returns an empty string early. An argument that begins no option name, such as "--bogus", keeps exactly the message it has now.

The old wording stays at the front of the message, so a check for that part still holds. The exception type does not change either, and the text remains a single line, which is what parse_options promises its callers. Tests should pin down one shortened name, one with capitals, one with a single dash, the ambiguous "--s", and an unrelated name that gets no suggestion. They should also confirm that a shortened name is still refused.

@@ -168,6 +168,24 @@
         if (name == s.name) return &s;
     }
     return nullptr;
+}
+
+// The end of the message for an unknown name: the options whose names begin with it, or nothing.
+// Leading dashes, letter case and anything from an equals sign on do not count, so "-Plot=a.pdf"
+// leads to --plot.
+std::string suggestion(const std::string& name) {
+    std::string word = lower(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    word.erase(std::min(word.find('='), word.size()));
+    // An empty word would begin every name.
+    if (word.empty()) return "";
+    std::string names;
+    for (const OptionRow& s : option_rows) {
+        // Compared from behind the two dashes that every name in the table starts with.
+        if (std::string(s.name).compare(2, word.size(), word) == 0) {
+            names += std::string(names.empty() ? "" : ", ") + s.name;
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -222,7 +240,7 @@
             arg = arg.substr(0, eq);
         }
         const OptionRow* row = row_of(arg);
-        if (!row) throw UsageError("unknown option '" + arg + "'");
+        if (!row) throw UsageError("unknown option '" + arg + "'" + suggestion(arg));
         if (!row->value && value) throw UsageError(arg + " takes no value");
         // The next argument is taken whatever it begins with, so "--sweep -10" works, and the step
         // of i keeps it from being read again as an option. A value left empty after an equals
